When BindHostile fails, its message says too little to act on. It never says which hostile address or watcher was involved. A bind that got no answer reads like a refusal, a refusal is a bare number, and a missing source list request does not say whether the watcher hung up. Each failure should name both ends of the connection. A failed bind should tell no answer, a refusal and a failed speed test apart, give the refusal's protocol name, and state how many bytes of records went along. Successful binds must behave as they do now.

BindHostile goes through three steps: connect to the watcher, bind with the party's own record followed by the given ones, then wait for P2P_LIST_SOURCE_REQUEST. Each step has its own failure text, but the texts are fixed strings, except for the number after "bind refused: ". None of them uses the `hostile` or `watcherAddress` arguments or the port, although all three are at hand. Callers bind parties at several different addresses, and at least one test collects several binds in a list, so a line like "no connection to the watcher" leaves the reader guessing which one broke.

The bind step has the worst problem. `code` starts at 1, and any false return from BindPeer is printed as a refusal. BindPeer covers both the bind and the speed test, and it returns false when the bind is refused or when the connection is cut. If the watcher closes without answering and BindPeer leaves `code` alone, the text reads "bind refused: 1". That 1 is only the initial value, and it is not among the protocol's named results. A reader would look for a refusal that never happened.

BindPeer already takes an optional last argument that receives the bind answer, and this is a better signal than `code`. An answer that arrived holds at least one parameter, so a message whose GetCount() is 0 means that none came. I prefer this to another initial value for `code`, because a special number would still rely on every failure path leaving it untouched. Reimplementing the bind here to see its stages would duplicate the helper that the other tests share.

That gives three outcomes. With an empty answer the text is "bind not answered". With an answer whose code is P2P_RESULT_OK the bind itself succeeded, so what failed is probably the speed test behind it, and the text says "bind accepted, speed test failed". Any other code is a refusal, printed with its number and the matching P2P_RESULT_ name. It still has to be checked that BindPeer stores the answer and the code before it starts the speed test; if it does not, that one case is labelled less precisely, but the function still fails in the same place.

For example, take a hostile party at 0x7F004202 and a watcher at 0x7F004201 on port 4000, refused with code 40. The present text is "bind refused: 40". The new text starts "bind refused: 40 (P2P_RESULT_NO_ROOM), 127.0.66.2 -> 127.0.66.1:4000" and ends with the byte count of the records beside the party's own. If the watcher closes without answering, "bind refused: 1" becomes "bind not answered" with the same two ends and byte count. The byte count matters because the records are what these tests vary, and an oversized list is a plausible reason for a cut.

The last step has a similar ambiguity. ReadType returns false both when the other side closed and when its wait passed, and these point to different faults: a watcher that dropped the peer, or one that kept it and never asked. After the failure I call WaitForClose with 100 milliseconds and report "connection closed" or "connection still open". I avoid a zero wait because a deadline that has already passed might be treated as a time-out before the socket is looked at. The extra delay falls only on a path that has already failed, and nobody uses the connection afterwards, since the function returns null.

The addresses are in host byte order, so the most significant byte is the first part of the dotted text. A small loop over shifts 24, 16, 8 and 0 is enough, and it avoids bringing socket headers and a byte swap into a file of record builders. A watcher without a TCP listener keeps port 0 in TestNode, and the connection failure then shows ":0", which explains itself. A result code without a name still prints its number, followed by "unnamed code".

The contract for callers stays as it is. The signature does not change, every failure still adds a non-fatal failure and returns null, and a successful bind returns the connection with the request in `message`. The arguments to Connect, the hash and the records handed to BindPeer are the same as today. The only differences on the success path are that the text naming both ends is built before connecting and that BindPeer also has somewhere to put its answer, which I expect to be a plain copy.

The existing tests that bind through this function cover the success path, and they should keep passing untouched. The texts themselves only matter when something goes wrong. If someone wants to pin them down, the useful case is a peer that accepts the connection and closes it at once, expecting "bind not answered" and not a refusal. I leave that out here, because this file holds builders and not test cases.

@@ -2,17 +2,61 @@
  * Builds the contact records and the bound peer that the hostile-watcher tests feed to a node.
  * Each record starts from a fresh one, gets its addresses and ports, and is encoded onto the end
  * of a byte buffer, so a list is just records back to back. BindHostile puts such a list behind
- * the party's own record, binds with it and waits for the source list request.
+ * the party's own record, binds with it and waits for the source list request. When that fails,
+ * the failure names the step, both ends of the connection and what is known of the cause.
  */
 #include "HostileRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "core/ZnParamMessage.h"
 #include "core/ZnRandom.h"
 #include "transceiver/ZnFtP2pMessage.h"
 
 namespace node_test {
+
+namespace {
+
+// An IPv4 address in host order as dotted text.
+std::string DottedIpv4(uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xFF);
+        if (shift > 0)
+            text += '.';
+    }
+    return text;
+}
+
+const char* ResultName(uint32_t code) {
+    switch (code) {
+    case P2P_RESULT_OK: return "P2P_RESULT_OK";
+    case P2P_RESULT_NO_CHANNEL: return "P2P_RESULT_NO_CHANNEL";
+    case P2P_RESULT_BAD_BLOCK_MAP: return "P2P_RESULT_BAD_BLOCK_MAP";
+    case P2P_RESULT_NOT_RUNNING: return "P2P_RESULT_NOT_RUNNING";
+    case P2P_RESULT_NO_CACHE: return "P2P_RESULT_NO_CACHE";
+    case P2P_RESULT_NO_HEADER: return "P2P_RESULT_NO_HEADER";
+    case P2P_RESULT_NOT_LIVE: return "P2P_RESULT_NOT_LIVE";
+    case P2P_RESULT_NO_MESSAGE: return "P2P_RESULT_NO_MESSAGE";
+    case P2P_RESULT_TTL_SPENT: return "P2P_RESULT_TTL_SPENT";
+    case P2P_RESULT_NO_ROOM: return "P2P_RESULT_NO_ROOM";
+    default: return "unnamed code";
+    }
+}
+
+// How a bind failed. `code` counts only when an answer came: an empty `answer` means none did.
+std::string BindFailure(const CZnParamMessage& answer, uint32_t code) {
+    if (answer.GetCount() == 0)
+        return "bind not answered";
+    if (code == uint32_t(P2P_RESULT_OK))
+        return "bind accepted, speed test failed";
+    return "bind refused: " + std::to_string(code) + " (" + ResultName(code) + ")";
+}
+
+} // namespace
 
 ZnKadContactInfo FreshRecord() {
     ZnKadContactInfo record;
@@ -65,20 +109,26 @@
 std::unique_ptr<trx_test::ScriptedPeer> BindHostile(uint32_t hostile, uint32_t watcherAddress,
                                                     const TestNode& watcher, const UINT128& hash,
                                                     const ZnByteBuffer& records, CZnParamMessage& message) {
+    const std::string ends =
+        DottedIpv4(hostile) + " -> " + DottedIpv4(watcherAddress) + ":" + std::to_string(watcher.TcpPort());
     std::unique_ptr<trx_test::ScriptedPeer> bound =
         trx_test::ScriptedPeer::Connect(hostile, watcherAddress, uint16_t(watcher.TcpPort()));
     if (!bound) {
         // ADD_FAILURE does not end the test, so callers must check for null themselves.
-        ADD_FAILURE() << "no connection to the watcher";
+        ADD_FAILURE() << "no connection to the watcher, " << ends;
         return nullptr;
     }
     uint32_t code = 1;
-    if (!trx_test::BindPeer(*bound, hash, &code, OwnThen(hostile, 0, records))) {
-        ADD_FAILURE() << "bind refused: " << code;
+    CZnParamMessage answer;
+    if (!trx_test::BindPeer(*bound, hash, &code, OwnThen(hostile, 0, records), &answer)) {
+        ADD_FAILURE() << BindFailure(answer, code) << ", " << ends << ", " << records.GetUnreadCount()
+                      << " bytes of records beside its own";
         return nullptr;
     }
     if (!bound->ReadType(P2P_LIST_SOURCE_REQUEST, message)) {
-        ADD_FAILURE() << "no source list request";
+        // ReadType fails alike on a close and on a time-out; a short look tells them apart.
+        const bool closed = bound->WaitForClose(std::chrono::milliseconds(100));
+        ADD_FAILURE() << "no source list request, " << ends << ", connection " << (closed ? "closed" : "still open");
         return nullptr;
     }
     return bound;
